WaitWhileBusyKeepsWaitingAndSaysSoEverySixtyRounds cannot fail cleanly. If the busy wait returns before it has written two notices, or never writes them, the test hangs instead of reporting a failed check. A regression in the wait would therefore show up as a stuck run with no message. The test also leaves the time divisor at 1000 when it ends, so tests that run later in the same process get shortened waits. Please make the test finish with a failure in both cases and put the divisor back afterwards. Keep its present checks, and cover the new behaviour with tests.

The test runs two threads that depend on each other. The main thread calls WaitWhileBusy, which goes on while `busy` is set. The transfer thread waits on `status_changed` until `panes.status` holds two lines, and only then clears `busy`. When the program is right, the two meet: the second notice wakes the transfer thread, `busy` becomes false, and the wait returns.

The trouble is the transfer thread's wait, which has neither a time limit nor any other way to end. Its only condition is `panes.status.size() >= 2`. If the program stops writing notices, the main thread waits for `busy` to clear while the transfer thread waits for lines that never come. The checks further down, which would describe the fault, are never reached.

The second hang has a different cause. Suppose a faulty WaitWhileBusy returns after one notice. The status list then holds one line, the predicate is false, and nothing will add another line because the wait is over. The main thread moves on to `transfer.join()` and blocks there for good. `ASSERT_GE(panes.status.size(), 2u)` is the check meant for exactly this fault, yet it stands after the join and never runs.

With the new lines, the same input of one notice ends at once. Joining first calls CloseStatus, which sets `status_closed` and wakes the waiter. WaitForStatusLines returns false because 1 is less than 2, the thread clears `busy` and finishes, and Join returns false. The `EXPECT_TRUE` on Join fails, and the size assertion then reports 1 against 2, which is the message a maintainer needs.

For the case without any notice, a release from the main thread cannot help, because the main thread is still inside WaitWhileBusy. Here the time limit does the work. After 30 seconds the transfer thread gives up and clears `busy`, so a wait that still honours the flag returns and the checks fail as they should. A wait that ignored `busy` altogether would still hang, and no helper on the test's side can interrupt that.

I considered a time limit alone, which would be the smaller change. It would end both hangs, but an early return would then cost the full 30 seconds before the failure appeared. Closing the status list as well makes that case immediate. It costs one flag under a mutex that the recorder already has, so I prefer to have both.

The limit has to be generous, because a tight one would turn a slow machine into a false failure. The test needs two notices, which its own comment puts at 60 rounds each, so about 120 rounds. Thirty seconds allows 250 ms for each of them, while the divisor of 1000 should bring a round down to milliseconds. A passing run never waits for the limit, since the second line wakes the thread.

I put the waiting into RecordingPanes because the mutex, the condition variable and the list are already there. WaitForStatusLines takes the count and the limit and answers from the size of the list, not from the reason it woke. Lines that are present therefore count even if the list has been closed. The flag is part of the predicate, so closing before the thread has begun to wait is not a lost wake-up.

The thread itself goes into a small class, TransferThread, whose destructor joins. A plain `std::thread` that is still joinable when it is destroyed terminates the process, which would happen if WaitWhileBusy threw. Member order matters in this class: `saw_notices_` is declared before `thread_`, so it is initialised before the thread can write to it. Join reads it only after the thread has finished.

Since the destructor calls Join, it locks the panes' mutex again in CloseStatus. The test later holds that same mutex through `guard`, so I checked the order of destruction. `guard` is declared after `transfer`, so it is released first, even when `ASSERT_GE` leaves the test early. With the two declared the other way round, the cleanup would deadlock.

The divisor is a separate leak in the same test. `platform::SetTestTimeDivisor(1000)` changes a setting for the whole process, and nothing in the test undoes it. A nominal wait of two seconds in a later test would last two milliseconds. ctest gives each test its own process, so this matters when the test binary is run directly with several tests in it, where the result could then depend on the order.

ScopedTimeDivisor reads the current value through `platform::TestTimeDivisor()`, sets the new one, and restores the old one in its destructor. Restoring the value it found is better than writing 1, because another test or a surrounding scope may have chosen its own divisor. It is the first local in the test, so it is destroyed last, and the waits stay short until the transfer thread has ended.

Three new tests should pin this down. The first sets `busy` to false, starts a thread that expects two notices, and checks that Join returns false in less than the limit. Under the present arrangement that sequence would never finish. The second checks that a wait for status lines ends at its limit: false on an empty list, true for one line once one exists, and false for two. The third checks that the divisor is 1000 inside the scope and back at its earlier value afterwards.

The checks on the program stay as they are. WaitWhileBusy must still return true, and the assertion on two status lines still follows the join. The notices are now also confirmed from the transfer thread's side through Join. The store to `busy` still goes through `std::atomic_ref`, because the wait reads the flag on the main thread at the same time. The only new include is `<chrono>`, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +54,20 @@
         status.push_back(std::to_string(pane) + ":" + text);
         status_changed.notify_all();
     }
+    // Waits until `count` status lines exist. False when they did not come: the limit passed, or
+    // CloseStatus said that no more will follow.
+    bool WaitForStatusLines(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        status_changed.wait_for(lock, limit,
+                                [this, count] { return status.size() >= count || status_closed; });
+        return status.size() >= count;
+    }
+    // Releases a thread in WaitForStatusLines, whatever number of lines it still waits for.
+    void CloseStatus() {
+        std::lock_guard<std::mutex> guard(mutex);
+        status_closed = true;
+        status_changed.notify_all();
+    }
     void BeginWaitCursor() override { calls.push_back("BeginWaitCursor"); }
     void EndWaitCursor() override { calls.push_back("EndWaitCursor"); }
     void MoveDragImage(int x, int y, const void*) override {
@@ -70,6 +85,7 @@
     std::mutex mutex;
     std::condition_variable status_changed;
     std::vector<std::string> status;  // guarded by mutex
+    bool status_closed = false;       // guarded by mutex
     // A plain int, read only after the transfer thread has been joined.
     int pumps = 0;
 };
@@ -83,6 +99,48 @@
     TempHome home;
     AppUnderTest t;
     RecordingPanes panes;
+};
+
+// Divides the program's named waits for as long as it lives, then puts back the divisor it found,
+// so that a later test in the same process keeps its own times.
+class ScopedTimeDivisor {
+  public:
+    explicit ScopedTimeDivisor(unsigned divisor) : before_(platform::TestTimeDivisor()) {
+        platform::SetTestTimeDivisor(divisor);
+    }
+    ~ScopedTimeDivisor() { platform::SetTestTimeDivisor(before_); }
+    ScopedTimeDivisor(const ScopedTimeDivisor&) = delete;
+    ScopedTimeDivisor& operator=(const ScopedTimeDivisor&) = delete;
+
+  private:
+    const unsigned before_;
+};
+
+// Stands for a transfer: clears `busy` once the panes hold `notices` status lines. It also clears
+// it at the limit or when joined, so that a wait that goes wrong fails its test and does not hang.
+class TransferThread {
+  public:
+    static constexpr std::chrono::seconds kNoticeLimit{30};
+
+    // `busy` is cleared through atomic_ref, because WaitWhileBusy reads that flag on the main
+    // thread at the same time.
+    TransferThread(RecordingPanes& panes, bool& busy, size_t notices)
+        : panes_(panes), thread_([this, &busy, notices] {
+              saw_notices_ = panes_.WaitForStatusLines(notices, kNoticeLimit);
+              std::atomic_ref<bool>(busy).store(false);
+          }) {}
+    ~TransferThread() { Join(); }
+    // Call it after the wait has returned. True when the thread saw all its notices.
+    bool Join() {
+        panes_.CloseStatus();
+        if (thread_.joinable()) thread_.join();
+        return saw_notices_;
+    }
+
+  private:
+    RecordingPanes& panes_;
+    bool saw_notices_ = false;  // before thread_, which writes it
+    std::thread thread_;
 };
 
 // Only the first slash splits: "Cab//x" keeps the second slash in the folder part ("/x"), a path
@@ -390,21 +448,15 @@
 }
 
 TEST_F(WindowServicesTest, WaitWhileBusyKeepsWaitingAndSaysSoEverySixtyRounds) {
-    platform::SetTestTimeDivisor(1000);
+    const ScopedTimeDivisor quick(1000);
     // The transfer thread below waits for two status lines, so the wait must be able to write
     // them.
     t.windows.frame = true;
     t.app.busy = true;
-    // The transfer ends only after the wait has said twice that it goes on waiting.
-    std::thread transfer([this] {
-        // Waits under the panes mutex until two notices exist, then clears `busy` through
-        // atomic_ref, because WaitWhileBusy reads that flag on the main thread at the same time.
-        std::unique_lock<std::mutex> lock(panes.mutex);
-        panes.status_changed.wait(lock, [this] { return panes.status.size() >= 2; });
-        std::atomic_ref<bool>(t.app.busy).store(false);
-    });
+    // The transfer ends after the wait has said twice that it goes on waiting.
+    TransferThread transfer(panes, t.app.busy, 2);
     EXPECT_TRUE(t.app.WaitWhileBusy());
-    transfer.join();
+    EXPECT_TRUE(transfer.Join());
     std::lock_guard<std::mutex> guard(panes.mutex);
     ASSERT_GE(panes.status.size(), 2u);
     // The waiting notice is the only text written to the status panes during the wait.
@@ -412,6 +464,37 @@
     // One notice per 60 rounds, and each round pumped the messages.
     EXPECT_GE(panes.pumps, 120);
     EXPECT_LT(panes.pumps, 60 * (static_cast<int>(panes.status.size()) + 1));
+}
+
+// A wait that returns before any notice must not leave the transfer thread waiting for one: Join
+// releases it before its limit and answers that the notices never came.
+TEST_F(WindowServicesTest, ATransferThreadEndsWhenTheWaitReturnsEarly) {
+    t.app.busy = false;
+    const auto start = std::chrono::steady_clock::now();
+    TransferThread transfer(panes, t.app.busy, 2);
+    EXPECT_TRUE(t.app.WaitWhileBusy());
+    EXPECT_FALSE(transfer.Join());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < TransferThread::kNoticeLimit);
+    EXPECT_TRUE(panes.status.empty());
+}
+
+// Without the lines it asks for, a wait for status lines ends at its limit.
+TEST(WindowServicesWaitTest, AWaitForStatusLinesEndsAtItsLimit) {
+    constexpr std::chrono::milliseconds kLimit{1};
+    RecordingPanes panes;
+    EXPECT_FALSE(panes.WaitForStatusLines(1, kLimit));
+    panes.SetStatusPane(0, "one");
+    EXPECT_TRUE(panes.WaitForStatusLines(1, kLimit));
+    EXPECT_FALSE(panes.WaitForStatusLines(2, kLimit));
+}
+
+TEST(WindowServicesWaitTest, TheTimeDivisorIsPutBack) {
+    const unsigned before = platform::TestTimeDivisor();
+    {
+        const ScopedTimeDivisor quick(1000);
+        EXPECT_EQ(platform::TestTimeDivisor(), 1000u);
+    }
+    EXPECT_EQ(platform::TestTimeDivisor(), before);
 }
 
 // One selected row, and cells read "row:column", so the test can see that the list it passed is
